When rootsort has to wait for another program's lock on the image in drive A:, the image file can be replaced in the meantime, for example by a new image renamed over the old one. rootsort then carries on with the old file, which the path no longer names, so the sorted root directory is lost although nothing fails. After the wait, rootsort should work on the image that the path names at that moment, holding the lock on that one. If the path names nothing any more, the open should fail with the system's error.

image_open opens the path, then waits in flock with LOCK_EX until no other program holds the lock, and then takes the size through image.fd. The wait has no time limit. A flock lock belongs to the open file, not to the name that led to it, and nothing after the wait asks whether drive.path still leads to that file. The code therefore assumes that the name and the descriptor stay together for as long as the lock is awaited.

That assumption breaks when a file is replaced by a rename. Suppose DRIVE_A names disk.img with inode 100, and another program holds the lock. rootsort opens inode 100 and blocks. The other program renames a finished new image, inode 200, over disk.img and lets go. With the present lines flock succeeds, locked is 0, size_of measures inode 100, and the open goes on. The transfers that follow go through image.fd, so the sorted directory lands in inode 100, which no longer has that name and disappears at the close if it has no other. disk.img stays unsorted, and no call has reported an error.

I do not know that trelvox's saves replace the file. They may well write in place, and in that case the present code is correct. The lock is advisory, however, and any program or user can rename a file over the image while rootsort waits. The result is silent, so I want the open to settle it without relying on how other programs save.

The check has to come after the lock is granted, because a check before it would leave the whole wait uncovered. I put the flock loop and the comparison together in a helper, lock_image, which runs fstat on the descriptor and stat on the path and compares st_dev and st_ino. Those two fields together identify a file, whereas size or modification time could match by chance or change through an ordinary save in place. Since stat follows symbolic links just as the open does, a link that is pointed at another image during the wait is also noticed.

When the two differ, image_open closes the old descriptor, which also releases its lock, and calls itself again. Merely opening the new file at that point would not be enough, since the new file may be locked too, and it may even be of another kind, for which the open flags differ. Starting from the top handles both. It also fits the fault plan, where every open counts as one operation, so a second open is counted as a second one. Each further call needs another replacement during another wait, so the recursion stays shallow in practice.

For the example above, the new lines find inode 100 behind the descriptor and 200 behind the path, so current is false. The old file is closed, disk.img is opened again as inode 200, and its lock is taken. The second comparison matches, and size_of measures the new image. If disk.img was deleted and nothing took its place, stat fails with ENOENT, found is false, and the open takes the same failure branch as a failed flock does. Today that case goes on with the deleted file.

A save in place keeps the inode, so that case passes the comparison at once and the size is still taken after the lock, as now. A block device such as /dev/fd0 is compared by its device node, which normally does not change during a wait. The partition lookup also comes after the comparison, so with @N the master boot record is read from the current image and not from the replaced one.

A test should hold the flock on an image, start image_open in a second thread, rename another image over the path once that thread is waiting, and then release the lock. It should then write a sector and find it in the file that the path names. A second case should delete the image during the wait and expect false with errno ENOENT. A third should change the image in place and expect the open to succeed with the new length. The delicate part is making sure that the second thread has opened the old file before the rename happens.

@@ -4,7 +4,8 @@
 // written back once. Each transfer moves exactly the bytes asked for or
 // counts as failed. The volume's length is taken at the open, so that a
 // partition or an image too small for the layout can be refused before any
-// sector outside it is written.
+// sector outside it is written. An image that is replaced while its lock is
+// awaited is let go, and the one that has taken its place is opened instead.
 #include "floppy_image.h"
 
 #include "pc/drive_value.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -61,6 +63,23 @@
     return true;
 }
 
+// Takes the lock that trelvox's saves take, waiting while one of them is under
+// way. The lock belongs to what was opened, and by the time it is granted the
+// path may name something else, as when a new image was renamed over the old
+// one: `current` tells whether the path still leads to what was locked. false
+// when the lock fails or the path names nothing any more.
+bool lock_image(int fd, const std::string& path, bool& current) {
+    int locked;
+    do {
+        locked = flock(fd, LOCK_EX);
+    } while (locked != 0 && errno == EINTR);
+    if (locked != 0) return false;
+    struct stat opened, named;
+    if (fstat(fd, &opened) != 0 || stat(path.c_str(), &named) != 0) return false;
+    current = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    return true;
+}
+
 // Where primary partition n starts and how long it is, from the MBR in
 // sector 0; the volume is cut where the file or device ends.
 bool find_partition(FloppyImage& image, int n) {
@@ -103,13 +122,16 @@
         image.fd = open(drive.path.c_str(), flags);
     } while (image.fd < 0 && errno == EINTR);
     if (image.fd < 0) return false;
-    // trelvox's saves take the same lock; one of them may be under way.
-    int locked;
-    do {
-        locked = flock(image.fd, LOCK_EX);
-    } while (locked != 0 && errno == EINTR);
+    bool current = false;
+    bool found = lock_image(image.fd, drive.path, current);
+    if (found && !current) {
+        // Whatever is written to a replaced image is lost with it, so the
+        // open starts again with what the path names now.
+        close(image.fd); // lets its lock go too
+        return image_open(image, drive);
+    }
     int64_t bytes = 0;
-    bool found = locked == 0 && size_of(image.fd, bytes);
+    found = found && size_of(image.fd, bytes);
     image.volume_sectors = bytes / sector_size;
     if (found && drive.partition != 0) found = find_partition(image, drive.partition);
     if (!found) {
